The tests for Set Time and Set Date do not always run the commands an operator would use. The cancel test opens those two dialogs directly, so it would pass even if the command sent a frame after Cancel. The corrected date is never checked on the line, and no test says that each menu item follows its own setting. Run these cases from the menu items, leave the dialogs with Escape as well as Cancel, and check that times and dates typed in the region-independent forms go out as the right frames. All existing checks must stay.

The weakness is easiest to see in `CancelSendsNothing`. Its loop registers a click on `CancelBtn` and then branches on the item name. For an item starting with `SetTime` it calls `TimeDlg1->exec()`, for `SetDate` it calls `DateDlg1->exec()`, and only the other four cases call `action(item)->trigger()`. The comment there gives the reason: the time item follows `TimeEnable`, which is off.

Calling `exec()` on the dialog skips the code that would build and send the frame. That code belongs to the command behind the menu item, which asks first and sends afterwards. Suppose the time command ignored the dialog's result and always sent. The present loop would still find `sign->Received` empty, because the command never ran. The final expectation is therefore real for four items and empty for time and date.

`TimeAndDateAreRefilledAndBadEntriesKeepTheDialogOpen` has the same gap for the date. It sets only `TimeEnable`, so the date part falls back to `DateDlg1->exec()`. It then checks the error box and `EnteredDateTime.date()`, but not the line. The time part of the same test does read its six digits from the received bytes, so the date part is the weaker of the two for no good reason.

The cause in both places is the same: the menu item is disabled, and the test works around that instead of enabling it. Three other tests already know the remedy, as they set both flags and call `main->UpdateMenuItems()`. I want that step in one place on the fixture, with a separate argument for each flag, because one of the new cases needs the flags to differ. `allowTimeAndDate(time, date)` does this, and the update inside it means that a test cannot set a flag and forget the menu.

I could instead switch both flags on in `SetUp`. I decide against it, because it would hide the default state from every test, and a test of the disabled items would have to undo it first. It would also make it less obvious why a given test may trigger those items. An explicit call at the start of each test that needs it is clearer.

With the items enabled, the cancel loop needs no branch: each case triggers its item. I also let it leave each dialog in two ways, through `CancelBtn` and through Escape. In a `QDialog` the Escape key leads to `reject()`, and an operator is as likely to press it as to click the button. I leave out closing the window from its frame, since closing a top-level window can also touch Qt's handling of the last open window, and that is not what this test is about.

Dropping the direct `exec()` calls removes one guarantee: `exec()` always shows the dialog, whereas triggering a disabled action does nothing at all. A loop over items that never open would then pass without testing anything. So I count how often a dialog is actually shown and compare the count with the number of cases times the number of ways out, which is 6 times 2, or 12. The counter lives outside both loops, so an answer that is still pending in a later pass refers to a live variable.

The cancel test should also show that a cancelled dialog stores nothing. I copy `EnteredDateTime` before the loop and compare it afterwards. A fixed expected value would be wrong here, because that variable is kept for the whole run and an earlier test may have filled it. Comparing it with its own earlier value does not depend on the order of the tests.

The settings deserve a test of their own, now that the comment about the disabled item leaves the cancel loop. It starts with both flags off and expects both items disabled. Then it allows only the time, expects the date item to stay disabled, and runs the time command. Then it does the reverse for the date. This would catch a mix-up in which one item follows the other's flag, which a test that sets both flags together cannot notice.

The fixture's clock makes the expected digits concrete. It stands at 13:30:00 on 7 March 2024, so the time command sends `133000` and the date command sends `030724`. Both frames have 14 bytes, with the digits starting at offset 7, as the existing time check already relies on. I clear `sign->Received` between the two commands so that the second comparison cannot read the first frame.

The last gap is in what the operator types. The parsers in `RegionalFormat` accept the locale's own form, and also a 24-hour time such as 13:05:09 or 13:05 and a date such as 2024-03-07. I use these fixed forms in a small table, because a regional text would tie the expectations to the machine's locale. Typing `13:05` has to give the data `E130500`, with zero seconds, and `2024-02-29` has to give `F022924`. The table also holds midnight, the last second of a day and the last day of a year, where a slip in padding or field order would show. Each row compares the whole frame, including the fixed start `04 07 30 30 30 1b` and the closing byte `12`.

For the corrected date, the example is the one already in the test. `31 Feb 2024` is refused with the box "Date is invalid. Please re-edit.", and then 1 January 2000 is accepted. Under the present lines `DateDlg1->exec()` returns, `EnteredDateTime` holds the date, and `sign->Received` stays empty without anybody checking it. With the item triggered, 14 bytes arrive and `mid(7, 6)` has to be `010100`. The `clear()` before that part means that the earlier time frame does not count.

The final showing of `TimeDlg1` in that test can do a little more as well. Before it cancels, it types `25:61`, an entry that OK refuses earlier in the same test. The dialog reads its entry only when it closes with OK, so Cancel has to close it without a complaint. I check the list of boxes again afterwards, and it must still hold only the one about the date. If Cancel validated the entry, the dialog would stay open and the test would wait for it, so the fault would show either way.

Nothing in the program changes, and no existing expectation is weakened. The three tests that set both flags by hand now go through the helper and behave as before. What remains to be confirmed by running the suite is that the password dialog handles Escape like the others. It has an event filter of its own, which probably concerns its text field, so I send the key to the dialog itself, where the standard `QDialog` handling should apply.

@@ -84,6 +84,14 @@
     }
     // The name has to be the item's object name; findChild returns null for an unknown one.
     QAction *action(const char *name) { return main->findChild<QAction *>(QLatin1String(name)); }
+    // Switches the settings behind Set Time and Set Date, each on its own. Both are off after
+    // SetUp, and the update carries them over to the menu.
+    void allowTimeAndDate(bool time, bool date)
+    {
+        TimeEnable = time;
+        DateEnable = date;
+        main->UpdateMenuItems();
+    }
     QStringList boxTexts() { return ShownBoxTexts(); }
     // COM1 is a pty whose far end the test reads.
     void attachSign()
@@ -198,10 +206,9 @@
 
 TEST_F(SignControlTest, EachCommandSendsItsFrameOverTheLine)
 {
-    // The time and date items are enabled only while these flags are set, and triggering a
-    // disabled action does nothing. The update that follows carries the flags over to the menu.
-    TimeEnable = DateEnable = true;
-    main->UpdateMenuItems();
+    // The time and date items are enabled only while their settings allow it, and triggering a
+    // disabled action does nothing.
+    allowTimeAndDate(true, true);
     attachSign();
     for (const CommandCase &c : commandCases()) {
         SCOPED_TRACE(c.name);
@@ -220,8 +227,7 @@
 
 TEST_F(SignControlTest, AFailedSendShowsEachCommandsOwnText)
 {
-    TimeEnable = DateEnable = true;
-    main->UpdateMenuItems();
+    allowTimeAndDate(true, true);
     // COM1 is mapped to a device path that does not exist, so opening it fails before a byte is
     // sent.
     ProfileFile(Zarn2IniPath()).writeString("Ports", "COM1", "/nonexistent/tty");
@@ -242,8 +248,7 @@
 // told once already, in the transmission's own.
 TEST_F(SignControlTest, AnyOtherFailureIsToldOnceInTheTransmissionsOwnWords)
 {
-    TimeEnable = DateEnable = true;
-    main->UpdateMenuItems();
+    allowTimeAndDate(true, true);
     // With this port the commands go to the addresses in IPList and not to a serial device.
     CommPort = 10;
     // A loopback address keeps the failed connection on this machine.
@@ -263,6 +268,9 @@
 
 TEST_F(SignControlTest, CancelSendsNothing)
 {
+    // Time and date are allowed, so that their dialogs too are opened by the command that would
+    // send the frame. A dialog run on its own never sends anything.
+    allowTimeAndDate(true, true);
     attachSign();
     // The configuration item is paired with the password dialog, because that one opens first and
     // cancelling it has to end the command.
@@ -270,17 +278,27 @@
         {"SetTimeonSign1", TimeDlg1},       {"SetDateonSign1", DateDlg1},
         {"SetScrollSpeedonSign1", ScrDlg},  {"SetFlashRateonSign1", Fshdlg},
         {"SignConfiguration1", GetPassDlg}, {"SignRefreshSpeed1", ChangeRefreshDialog}};
+    const std::pair<const char *, void (*)(QDialog *)> waysOut[] = {
+        {"CancelBtn", [](QDialog *d) { d->findChild<QPushButton *>("CancelBtn")->click(); }},
+        {"Escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }}};
+    // The value is kept for the whole run, so an earlier test may have left one here.
+    const QDateTime entered = EnteredDateTime;
+    size_t shown = 0;
     for (const auto &[item, dialog] : cases) {
-        // The binding is copied into a capture of its own, since older language rules do not allow
-        // a structured binding to be captured directly.
-        WhenShown(dialog, [dialog = dialog] { dialog->findChild<QPushButton *>("CancelBtn")->click(); });
-        if (std::string(item).starts_with("SetTime"))
-            TimeDlg1->exec(); // the item follows TimeEnable, which is off
-        else if (std::string(item).starts_with("SetDate"))
-            DateDlg1->exec();
-        else
+        for (const auto &[way, leave] : waysOut) {
+            SCOPED_TRACE(std::string(item) + " left by " + way);
+            // The bindings are copied into captures of their own, since older language rules do
+            // not allow a structured binding to be captured directly.
+            WhenShown(dialog, [&shown, dialog = dialog, leave = leave] {
+                ++shown;
+                leave(dialog);
+            });
             action(item)->trigger();
-    }
+        }
+    }
+    // A disabled item would open nothing and so send nothing either.
+    EXPECT_EQ(shown, std::size(cases) * std::size(waysOut));
+    EXPECT_TRUE(EnteredDateTime == entered);
     // Several times the shortened tick and hold times, so a frame sent by mistake would have
     // arrived by now.
     QTest::qWait(100);
@@ -288,6 +306,69 @@
     // Cancelling the password must not lead on to the configuration.
     EXPECT_FALSE(ConfigDialog->isVisible());
     EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(SignControlTest, TimeAndDateItemsFollowTheirOwnSettings)
+{
+    attachSign();
+    QAction *timeItem = action("SetTimeonSign1");
+    QAction *dateItem = action("SetDateonSign1");
+    allowTimeAndDate(false, false);
+    EXPECT_FALSE(timeItem->isEnabled());
+    EXPECT_FALSE(dateItem->isEnabled());
+
+    // Each command works while the other is off. The digits are those of the fixture's clock.
+    allowTimeAndDate(true, false);
+    ASSERT_TRUE(timeItem->isEnabled());
+    EXPECT_FALSE(dateItem->isEnabled());
+    WhenShown(TimeDlg1, [] { TimeDlg1->OKBtn->click(); });
+    timeItem->trigger();
+    ASSERT_TRUE(WaitFor([&] { return sign->Received.size() >= 14; }));
+    EXPECT_EQ(sign->Received.mid(7, 6), "133000");
+
+    sign->Received.clear();
+    allowTimeAndDate(false, true);
+    EXPECT_FALSE(timeItem->isEnabled());
+    ASSERT_TRUE(dateItem->isEnabled());
+    WhenShown(DateDlg1, [] { DateDlg1->OKBtn->click(); });
+    dateItem->trigger();
+    ASSERT_TRUE(WaitFor([&] { return sign->Received.size() >= 14; }));
+    EXPECT_EQ(sign->Received.mid(7, 6), "030724");
+}
+
+// The 24-hour time and the year-first date are accepted in every region, so the expected frames do
+// not depend on the locale of the machine.
+TEST_F(SignControlTest, TypedTimesAndDatesGoOutAsEntered)
+{
+    allowTimeAndDate(true, true);
+    attachSign();
+    // The data is the command letter, E for the time and F for the date, and the six digits.
+    const struct Entry {
+        const char *item;
+        TDateTimeEntryDialog *dialog;
+        const char *text;
+        const char *data;
+    } entries[] = {
+        {"SetTimeonSign1", TimeDlg1, "13:05:09", "E130509"},
+        {"SetTimeonSign1", TimeDlg1, "13:05", "E130500"},
+        {"SetTimeonSign1", TimeDlg1, "00:00:00", "E000000"},
+        {"SetTimeonSign1", TimeDlg1, "23:59:59", "E235959"},
+        {"SetDateonSign1", DateDlg1, "2024-02-29", "F022924"},
+        {"SetDateonSign1", DateDlg1, "2029-12-31", "F123129"},
+    };
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.text);
+        sign->Received.clear();
+        WhenShown(e.dialog, [&e] {
+            e.dialog->Edit1->setText(QLatin1String(e.text));
+            e.dialog->OKBtn->click();
+        });
+        action(e.item)->trigger();
+        const QByteArray frame = QByteArray::fromHex("04 07 30 30 30 1b") + e.data + '\x12';
+        ASSERT_TRUE(WaitFor([&] { return sign->Received.size() >= frame.size(); }));
+        EXPECT_EQ(sign->Received.toHex(' '), frame.toHex(' '));
+    }
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
 TEST_F(SignControlTest, DialogsHaveTheirFieldsRangesAndHelp)
@@ -350,8 +431,7 @@
 TEST_F(SignControlTest, TimeAndDateAreRefilledAndBadEntriesKeepTheDialogOpen)
 {
     attachSign();
-    TimeEnable = true;
-    main->UpdateMenuItems();
+    allowTimeAndDate(true, true);
     // Everything in this answer runs while the trigger below is still waiting. A click is handled
     // at once, so the dialog's state can be checked right after it.
     WhenShown(TimeDlg1, [this] {
@@ -387,17 +467,23 @@
         DateDlg1->Edit1->setText(RegionalFormat::FormatDate(QDate(2000, 1, 1)));
         DateDlg1->OKBtn->click();
     });
-    // Run directly because DateEnable was not set, so the menu item would not open it.
-    DateDlg1->exec();
+    action("SetDateonSign1")->trigger();
     EXPECT_EQ(boxTexts(), QStringList{"Date is invalid. Please re-edit."});
     EXPECT_EQ(EnteredDateTime.date(), QDate(2000, 1, 1));
+    // The date frame is laid out like the time frame, so its digits begin at offset 7 as well.
+    ASSERT_TRUE(WaitFor([&] { return sign->Received.size() >= 14; }));
+    EXPECT_EQ(sign->Received.mid(7, 6), "010100");
     WhenShown(TimeDlg1, [this] {
         // The clock has moved on an hour to 14:30, while the last entry was five past midnight, so
         // the two cannot be confused.
         EXPECT_EQ(TimeDlg1->Edit1->text(), RegionalFormat::FormatTime(now.time()));
+        // Cancel does not read the entry, so one that OK refuses closes without a complaint.
+        TimeDlg1->Edit1->setText("25:61");
         TimeDlg1->CancelBtn->click();
     });
-    TimeDlg1->exec();
+    action("SetTimeonSign1")->trigger();
+    // Still the one box about the date.
+    EXPECT_EQ(boxTexts(), QStringList{"Date is invalid. Please re-edit."});
 }
 
 TEST_F(SignControlTest, SupportPasswordIsTheCodeOfTheDayOnWhichOkIsPressed)
